When the long-guide load tests fail, they rarely say where the text goes wrong. Comparing whole documents prints only the beginnings of two very long strings. A missing or misplaced numbered line is reported as a bare -1, and a paragraph that is too long or does not end in a space is not identified. Such a failure then has to be reproduced in a debugger to learn anything. These failures should name the place: the position and surrounding text of the first difference, the number expected and the one found, or the paragraph concerned. What passes and fails must stay the same.

These tests load long documents and then check the resulting text in three ways. They compare the whole text with an expected one, they check that numbered lines come in order, and they check each paragraph of a long line. The checks themselves are right. The weakness is what they print when one of them does not hold, because the output carries almost nothing about where in the text the fault is.

The whole-text comparison is `QCOMPARE(view.document()->toPlainText(), expected)`. Qt Test prints both values on a mismatch, but it cuts long strings down to a short beginning. A load that goes in by steps is most likely to go wrong where one step ends and the next begins, which is probably far past that beginning. The two printed values then look identical, and the reader learns only that they differ. The comparison of `joined` with the source text has the same problem.

`numberedInOrder` loses its information earlier. At the first number that is not `next` it has the match in hand, with both its text and its position, and it throws them away by returning -1. In the height-limit test that value goes into the `QVERIFY2` message, so the message is just -1. In the narrower-view test, a case that is not cut reports it as -1 against 400. Nothing says whether a line was lost, repeated or moved.

For whole texts I want a helper, `firstDifference`, that returns an empty string for equal texts. Otherwise it returns a description with the position of the first difference, both lengths, and up to 60 characters of each text, beginning at most 20 before that position. It starts with the same `QString` equality that decides the outcome today, so the check is as strict as before. Writing the excerpts through `QDebug` quotes them and escapes line ends, which matters because a lost or added line end is a likely difference here.

Take the 200,000 lines of plain text and suppose that the view lost `line 150000`. Today both printed values begin with `line 0` and `line 1`, and neither gets near the fault. With the helper, the position is 1688900, the last digit of the number on that line. The excerpts show `line 150001` instead of `line 150000`, each after the end of `line 149999`. The lengths differ by 12, which is one such line with its line end, so it is clear at once that a single line is missing.

For the numbered lines I considered keeping the int result and printing a warning from inside `numberedInOrder`. That would leave the assertion itself saying -1 and put the useful part in a separate message. Returning a small struct, `Numbering`, with the count and a description of the fault is clearer. The caller asserts that the fault is empty and gives the fault as the message, and the count no longer doubles as an error code.

With the text `line 0`, `line 1`, `line 3` on separate lines, the function returns -1 today. In the new form `count` is 2 and the fault reads `"line 2" expected at 14, found "line 3"`. If the third line is `line 2` instead, the fault is empty and `count` is 3, the same number that the present function returns. A text without any numbered line still gives 0, which the callers' own bounds reject just as they do now.

Both callers need the fault assertion before they use the count. A -1 already fails `next > 300`, `QCOMPARE(next, 400)` and, in the narrower-view case that is cut, probably the lower bound too, so asserting the empty fault rejects nothing that passes today. I keep the local `next` in both tests, so the range checks and their messages stay as they are. In the narrower-view test a misplaced number is now reported before the `cut` branch, which is the more direct cause to name first.

The loop over the paragraphs of the long line has two bare `QVERIFY` calls, one for the size of 16 KiB and one for the space at the end. When one of them fails, the output gives the expression but not which block broke it. A message such as `paragraph 3 of 17` is enough to find it. I count from one by adding 1 to `blockNumber()`, so that the last paragraph's number equals `blockCount()`.

The edge cases are in the difference helper. When one text is a prefix of the other, the scan stops at the end of the shorter one, the position equals that text's length, and its excerpt simply ends there. When the texts differ within the first 20 characters, the excerpt starts at 0 and not at a negative index. I do not plan separate tests for the helpers. The existing cases go through them, and they should pass and fail exactly when they do now, with only the failure text changed.

@@ -7,6 +7,7 @@
 #include "ui/render/DocumentBuilder.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -68,18 +69,48 @@
     return rtf + "}";
 }
 
-// How many of "<word> N" the text holds, numbered 0, 1, 2... in order;
-// -1 when one is missing or out of place.
-int numberedInOrder(const QString& text, const QString& word)
-{
-    int next = 0;
+// Where `actual` first departs from `expected`, with a little of both around
+// the place; empty when they are the same. QCOMPARE shows only the beginnings
+// of long texts, which mostly agree.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    QString difference;
+    QDebug(&difference).nospace() << "first difference at " << at << " (lengths " << actual.size()
+                                  << " and " << expected.size() << "): " << actual.mid(from, 60)
+                                  << " instead of " << expected.mid(from, 60);
+    return difference;
+}
+
+struct Numbering
+{
+    int count = 0; // how many stand in order from the beginning
+    QString fault; // the first one missing or out of place; empty for none
+};
+
+// Counts the "<word> N" the text holds, which are to be numbered 0, 1, 2...
+// in order.
+Numbering numberedInOrder(const QString& text, const QString& word)
+{
+    Numbering found;
     const QRegularExpression numbered(word + QStringLiteral(" (\\d+)"));
     for (const QRegularExpressionMatch& m : numbered.globalMatch(text)) {
-        if (m.captured(1).toInt() != next)
-            return -1;
-        ++next;
-    }
-    return next;
+        if (m.captured(1).toInt() != found.count) {
+            found.fault = QStringLiteral("\"%1 %2\" expected at %3, found \"%4\"")
+                              .arg(word)
+                              .arg(found.count)
+                              .arg(m.capturedStart())
+                              .arg(m.captured());
+            break;
+        }
+        ++found.count;
+    }
+    return found;
 }
 
 // Runs the event loop until the view's load is done; a load that never ends
@@ -160,7 +191,8 @@
     } else {
         expected = QString::fromStdString(guide.plainText);
     }
-    QCOMPARE(view.document()->toPlainText(), expected);
+    const QString difference = firstDifference(view.document()->toPlainText(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A file without line ends is shown as paragraphs of at most 16 KiB, each
@@ -176,12 +208,15 @@
     QVERIFY(doc->blockCount() > 10);
     QString joined;
     for (QTextBlock b = doc->firstBlock(); b.isValid(); b = b.next()) {
-        QVERIFY(b.text().toUtf8().size() <= 16 * 1024);
+        const QString where =
+            QStringLiteral("paragraph %1 of %2").arg(b.blockNumber() + 1).arg(doc->blockCount());
+        QVERIFY2(b.text().toUtf8().size() <= 16 * 1024, qPrintable(where));
         if (b.next().isValid())
-            QVERIFY(b.text().endsWith(u' '));
+            QVERIFY2(b.text().endsWith(u' '), qPrintable(where));
         joined += b.text();
     }
-    QCOMPARE(joined, QString::fromStdString(text));
+    const QString difference = firstDifference(joined, QString::fromStdString(text));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A new load, or the emptying that comes first when a row is selected, ends
@@ -250,7 +285,9 @@
     QCOMPARE(doc->lastBlock().text(), QString::fromUtf8(notice.data(), qsizetype(notice.size())));
     QVERIFY(doc->documentLayout()->documentSize().height() <= Limit);
 
-    const int next = numberedInOrder(doc->toPlainText(), word);
+    const Numbering lines = numberedInOrder(doc->toPlainText(), word);
+    QVERIFY2(lines.fault.isEmpty(), qPrintable(lines.fault));
+    const int next = lines.count;
     // More than half the limit's height of lines is shown, not all of them.
     QVERIFY2(next > 300 && next < 5000, qPrintable(QString::number(next)));
 }
@@ -312,7 +349,9 @@
     view.resize(300, 400);
     QCoreApplication::processEvents();
     const QTextDocument* doc = view.document();
-    const int next = numberedInOrder(doc->toPlainText(), QStringLiteral("line"));
+    const Numbering lines = numberedInOrder(doc->toPlainText(), QStringLiteral("line"));
+    QVERIFY2(lines.fault.isEmpty(), qPrintable(lines.fault));
+    const int next = lines.count;
     if (!cut) {
         QCOMPARE(next, 400);
         return;
